The local runtime, built from the files on disk, is only a second choice today: the kit's synchronising bootstrap runs first, and the files count only if it fails in tolerant mode. Someone with a prepared data directory cannot ask for it directly, and strict mode does not use it. Let users set the environment variable CORVANE_LOCAL_RUNTIME to build the runtime from those files without the kit's bootstrap. If that fails, warn, or raise RuntimeError in strict mode, and say what is missing. ensure_runtime_bootstrapped should then not resolve the era again if one is configured. Without the variable, nothing changes.

The order of the two bootstraps is fixed in kit_or_local_runtime. Its comment says that the kit's own bootstrap synchronises first, and that the files on disk are used where it fails in tolerant mode. The body goes straight into a try block that imports sync_backoff. There is no condition before that, so a user who has the files already cannot skip the synchronisation. In strict mode a failed synchronisation does not lead to the files at all.

Two kinds of user need a direct way. One has a data directory that was prepared beforehand and wants exactly those files, not whatever a synchronisation brings. The other runs where the service is slow or out of reach, and has to wait for the kit to fail before the local runtime gets its turn. For both, _bootstrap_local_runtime_from_config already does the work. What is missing is a way to choose it.

I read the choice from the environment and not from _config. A key in _config would look natural beside configured("data_dir"_n), but the option table and its types belong to the part that implements configure, and a key it does not know is probably refused. An environment variable works without touching that table. It also suits the use, because it describes the machine the agent runs on more than the call that starts it.

local_runtime_only reads the variable each time it is asked. An unset or empty value means no. Otherwise the text is stripped and lowercased, and "0", "false", "no" and "off" also mean no, as does a value of blanks alone. Everything else means yes. So "1" selects the files, while " Off " becomes "off" and leaves the usual order in place. A misspelt "ture" selects the files too, which I prefer to raising an error in the middle of a tolerant login.

I considered calling the existing local_runtime from the new branch and leaving it at that. That function is written as a fallback: by its comment it returns the runtime or None, and it has no strict parameter. When the files are the only source, a None without explanation is not enough. A separate function, required_local_runtime, therefore takes strict, warns about an exception, and raises RuntimeError with the detail of the exception chain when strict is true. The fallback keeps its body, and its comment now says which role it has.

The other outcome to handle is a plain None. The comment in bootstrap_local_runtime_from_config states that a missing era or vocabulary is not a failure, and that callers say so in their own words. The new function is such a caller, so it needs words. missing_local_data looks at era_config with the same dict test that the bootstrap uses. If that test fails, the reason is the era configuration. Otherwise it is the vocabulary, and the text includes the resolved data directory.

This means that two places must agree on what can be missing. If someone later adds a third reason to return None early, missing_local_data would blame the vocabulary wrongly. I could return the reason from the bootstrap itself, but its None result is what callers get today, and tests may well replace that function by name. A remark beside the first condition is the cheaper protection, so I put it there.

A concrete case shows the difference. Take CORVANE_LOCAL_RUNTIME set to "1", strict true, an era_config that is a dict, and a data directory /srv/kit without any vocabulary.json. Under the present lines the variable has no effect, and the body starts by importing sync_backoff for the kit's bootstrap. Under the new lines that import is not reached, and the call raises RuntimeError, whose text ends in "no usable vocabulary.json under /srv/kit". With strict false, the same reason goes into a warning and the result is None.

ensure_runtime_bootstrapped needs a change as well. Before it calls _propagate_auth it always calls _resolve_active_named_universe with the auth manager, and that function probably asks the service for its eras. For someone who wants to work from local files, this would bring back the dependency on the service. With the variable set and a non-empty era_config in _config, the call is therefore skipped. If era_config is missing or empty, the call still happens, because the local bootstrap cannot work without an era.

I use is_true for that decision and not the dict test. An empty dict would pass the dict test, yet it says nothing about the era, so resolving it is still useful. The cost is that an era that was configured earlier is not renewed in this mode. That is what a user who pins the files should expect, and the new comment beside the condition states it. Authentication is not part of this choice, and nothing in the new lines concerns it.

In required_local_runtime only the call of the bootstrap stands inside the try block. The RuntimeError for missing data is raised after it, so the function's own except clause cannot catch it and report it a second time. The clause names Exception, so KeyboardInterrupt and its like pass through. The bootstrap is still looked up by its module name at call time, which keeps it replaceable like the other bodies.

Tests should pin down both sides of the switch. With the variable unset, or set to "0" or " Off ", bootstrap_runtime must be called as before. With "1", it must not be called, and the local runtime must be returned in strict and tolerant mode alike. Further cases are an exception from the local bootstrap, a missing era_config and a missing vocabulary, each with strict true and false. One more should check that ensure_runtime_bootstrapped resolves the era when era_config is empty, and does not when it is filled.

@@ -1,5 +1,6 @@
 // From a signed-in wallet to a search runtime: the kit's own bootstrap, or else a local one from the files on disk, and
-// the wiring of the result into the kit's search and simulation modules.
+// the wiring of the result into the kit's search and simulation modules. Where the environment sets
+// CORVANE_LOCAL_RUNTIME, the files on disk are the only source, and the kit's bootstrap is not tried.
 #include "module.hpp"
 
 namespace corvane::onboarding {
@@ -22,6 +23,18 @@
 object configured_or(name key, handle fallback) {
     object value = configured(key);
     return is_true(value) ? value : object::borrow(fallback);
+}
+
+/// Whether the user wants the runtime from the files on disk and no other: CORVANE_LOCAL_RUNTIME is set, and not to a
+/// word for no.
+bool local_runtime_only() {
+    object value = get(global("os"_n).attr("environ"_n), "CORVANE_LOCAL_RUNTIME"_n);
+    if (!is_true(value))
+        return false;
+    object setting = value.attr("strip"_n)().attr("lower"_n)();
+    if (!is_true(setting))
+        return false;
+    return !contains(tuple("0"_n, "false"_n, "no"_n, "off"_n), setting);
 }
 
 object configured_data_dir() {
@@ -95,7 +108,7 @@
 
 // -- Propagation ----------------------------------------------------------------------------------------------------
 
-/// The runtime from the files on disk, or None.
+/// The runtime from the files on disk, or None: the second choice, after the kit's own bootstrap has failed.
 object local_runtime(const frame& in, handle am) {
     try {
         return global("_bootstrap_local_runtime_from_config"_n)(am);
@@ -106,8 +119,46 @@
     }
 }
 
+/// Why `_bootstrap_local_runtime_from_config` returned None: it has the same two conditions, in this order.
+object missing_local_data() {
+    object era_config = configured("era_config"_n);
+    if (!is_instance(era_config, "dict"_n))
+        return object::borrow("no era configuration"_n);
+    return concat("no usable vocabulary.json under "_n, configured_data_dir());
+}
+
+/// The runtime from the files on disk as the only choice: there is nothing to fall back on, so that whatever prevents
+/// it is reported, and raised if the whole runtime is wanted.
+object required_local_runtime(const frame& in, handle am, handle strict) {
+    object runtime;
+    try {
+        runtime = global("_bootstrap_local_runtime_from_config"_n)(am);
+    } catch (error& caught) {
+        except_scope handling(in, caught, "Exception"_n);
+        warn("Failed to bootstrap the local corvane runtime that CORVANE_LOCAL_RUNTIME asks for: %s"_n, caught);
+        if (is_true(strict))
+            raise_with_detail(caught, "Corvane registration authenticated, but local runtime bootstrap failed"_n);
+        return none();
+    }
+    if (!runtime.is_none())
+        return runtime;
+    object missing = missing_local_data();
+    if (is_true(strict)) {
+        object message = concat("Corvane registration authenticated, but CORVANE_LOCAL_RUNTIME is set and no local "
+                                "runtime can be built: "_n,
+                                missing);
+        raise(global("RuntimeError"_n), message);
+    }
+    callee warning = global("logger"_n).attr("warning"_n);
+    warning("CORVANE_LOCAL_RUNTIME is set, but no local corvane runtime can be built: %s"_n, missing);
+    return runtime;
+}
+
 /// The kit's own bootstrap, which synchronises first; where it fails in tolerant mode, the files that are on disk.
+/// Only these, in either mode, where the user wants no other.
 object kit_or_local_runtime(const frame& in, handle am, handle strict) {
+    if (local_runtime_only())
+        return required_local_runtime(in, am, strict);
     object sync_backoff;
     try {
         sync_backoff = inner_statement("_propagate_auth.sync_backoff"_n);
@@ -241,6 +292,7 @@
     object data_dir = configured_data_dir();
     object era_config = configured("era_config"_n);
     // Not a failure: without an era or a vocabulary there is nothing to build, and callers say so in their own words.
+    // `missing_local_data` tells the two apart afterwards: a further condition belongs there as well.
     if (!is_instance(era_config, "dict"_n))
         return none();
     object named_universe = configured("named_universe"_n);
@@ -363,7 +415,9 @@
                            "Failed to inject existing runtime into search_templates: %s"_n);
         return runtime;
     }
-    global("_resolve_active_named_universe"_n)(global("_auth_manager"_n));
+    // With the files on disk as the only source, an era that is configured already is taken as it is, not renewed.
+    if (!local_runtime_only() || !is_true(configured("era_config"_n)))
+        global("_resolve_active_named_universe"_n)(global("_auth_manager"_n));
     return global("_propagate_auth"_n)(global("_auth_manager"_n), "strict"_a = strict);
 }
 
